The progression notifier holds only an on/off mark, so it cannot cope with two progressions open at once. When one of them closes, the mark goes off and the leave hook runs, although the other is still open. With the hook that releases the shared device, that is the wrong moment.

Progressions should be able to overlap. The enter hook should run for the first to open and the leave hook for the last to close; calls in between return 1. IsActive should keep answering 0 or 1. An Enter refused by its hook should not leave the notifier active.

Today Enter stores 1 in active and Leave stores 0. Each then calls its hook if one is set, and returns 1 if none is. The stored value says that somebody has entered, but not how many have. For a single progression that is enough. As soon as a second Enter comes before the first Leave, the information needed to close correctly is already lost.

Take a leave hook that returns 7, no enter hook, and two overlapping progressions. Under the present lines, both calls to Enter return 1 and active is 1 after each. The first Leave sets active to 0, runs the hook and returns 7. From then on IsActive returns 0 although one progression is still open, and the second Leave runs the hook again and returns 7 again.

This matters because of what the hook is used for. The application installs ReleaseSharedDeviceHook as the leave hook, so the first of two progressions to close probably takes the device away from the one that is still running. I have not checked how easily a user can get two dialogs open at the same time. Still, nothing in Enter refuses the second one, so the notifier should give a correct answer when it happens.

The simplest remedy is to let active count. It is already a uint32_t, so neither the type nor the layout of the notifier has to change, and a reader that only tests it for zero still gets the right answer. IsActive must not hand out the raw count, though. An existing check expects exactly 1 after Enter, so IsActive turns any non-zero count into 1.

With a count, the same sequence goes differently. The two calls to Enter bring active to 1 and then 2, and both return 1. The first Leave brings it to 1, skips the hook and returns 1, while IsActive still returns 1. The second Leave brings it to 0, runs the hook and returns 7. A single Enter followed by a single Leave still gives 1 and then 7, which is what the existing test asks for.

I considered running the hooks on every call and leaving it to them to ask IsActive whether anyone is left. That would push the same test into every hook, and one that forgot it would release the device too early. The notifier is the one place that knows the count, so it should decide. A call in the middle returns 1, the value that callers already get when no hook is set.

A refusal needs its own treatment. The progression dialog tests Enter for zero, so an enter hook can turn a progression down. At present active has been set to 1 before the hook runs and nobody takes it back, so after a refusal IsActive returns 1 with nothing open. With a plain mark, the next Leave clears that. With a count, the surplus would stay for good, and the last real Leave would never reach zero.

Enter therefore takes its count back when the hook answers 0. With a hook that returns 0 and nothing else open, Enter returns 0 as before, but IsActive afterwards returns 0 instead of 1. Enter does not run the leave hook in that case, and it does not today either. If a caller still calls Leave after a refusal, that call finds the count at zero and runs the leave hook, just as it would now.

That leads to the unmatched Leave. Since active is unsigned, decrementing it at zero would wrap to a huge value and leave the notifier active more or less forever. CountLeft decrements only when the count is above zero. A Leave with nothing open still runs the hook and returns its result, because that is the present behaviour and a caller might depend on it for cleanup.

The order of state and hook stays as it is. The present comment promises that a hook which asks IsActive already sees the new state, so the count changes before the hook runs, in both directions. There is one welcome side effect: an enter hook that itself calls Enter recurses endlessly today, whereas now the inner call finds the count at 1 and returns 1 without running the hook.

Storing a constant is harmless without a lock, but increasing a shared count is a read, a change and a write. Nothing in these functions ties them to one thread, and two lost updates would bring back exactly the fault I want to remove. The rest of this code already uses CCriticalSection with CKSPScopedLock, so I use the same pair here. SetLeaveHook takes the lock as well, so that a hook and its argument are always read as a matching pair.

The lock must not be held while a hook runs. A device release may take a while, or may depend on another thread that wants to ask IsActive, and that could end in a deadlock. So the hook and its argument are copied into a HookCall under the lock and run after it is released. NotifierLock builds its critical section on first use, because SetLeaveHook might be called while other globals are still being constructed, and a namespace-scope lock could then be used before its constructor has run.

One corner remains that I accept. If the enter hook pumps messages and a second progression enters while the first is still waiting for its answer, the second gets 1 without the hook being asked. If the first is then refused, only its own count is taken back and the second stays counted as open. Holding the second back would mean blocking inside Enter, possibly on the same thread, which is worse.

Tests should pin down the overlapping sequence with a counting leave hook: no call after the first Leave, one after the second, and IsActive at 1 in between. Another should set an enter hook that returns 0 and check that IsActive is 0 afterwards and that a later accepted pair still runs the leave hook once. A third should call Leave with nothing open, then Enter, and expect IsActive to be 1 and the following Leave to bring it back to 0.

@@ -2,8 +2,9 @@
  * Carries the state of one exposure between the dialog's thread and the worker. The dialog resets
  * the record and fills in the target before the worker starts; the worker reads the target, leaves
  * its result and sets the done event, while the stop event runs the other way. The entry, tile and
- * teeth masks are guarded by the record's lock. A small locked state value and a global active
- * mark with optional hooks complete the picture.
+ * teeth masks are guarded by the record's lock. A small locked state value and a global count of
+ * open progressions complete the picture; its optional hooks run when the first progression opens
+ * and when the last one closes.
  */
 #include "app/CaptureThreadContext.h"
 
@@ -12,6 +13,8 @@
 
 #include "support/ScopedLock.h"
 
+// The active value counts the open progressions: 0 for none, 2 while one is open beside another.
+// The functions below touch it and the hooks under NotifierLock.
 ProgressionActiveNotifier TheProgressionActiveNotifier;
 
 namespace {
@@ -26,6 +29,46 @@
   const size_t length = strnlen(text, size - 1);
   std::memcpy(field, text, length);
   field[length] = 0;
+}
+
+// Guards the notifier's count and hooks. It is built on first use, because a hook may be set while
+// other globals are still being constructed.
+CCriticalSection& NotifierLock() {
+  static CCriticalSection lock;
+  return lock;
+}
+
+// A hook and its argument, copied under the notifier's lock so that the hook can run outside it. A
+// hook may take long or wait for a thread that asks IsActive.
+struct HookCall {
+  ProgressionActiveHook hook;
+  uint32_t argument;
+
+  // Without a hook nothing objects, and the answer is 1.
+  uint32_t Run() const { return hook ? hook(argument) : 1; }
+};
+
+// For a progression that is neither the first to open nor the last to close.
+constexpr HookCall kNoHook = {nullptr, 0};
+
+// Counts one more open progression. Only the first one gets the enter hook to run.
+HookCall CountEntered() {
+  ProgressionActiveNotifier& n = TheProgressionActiveNotifier;
+  CKSPScopedLock lock(&NotifierLock());
+  const bool first = n.active == 0;
+  ++n.active;
+  if (!first) return kNoHook;
+  return {n.enterHook, n.enterArgument};
+}
+
+// Counts one open progression less. Only the last one gets the leave hook to run. With none open
+// the count stays at 0 instead of wrapping, and the caller is treated as the last.
+HookCall CountLeft() {
+  ProgressionActiveNotifier& n = TheProgressionActiveNotifier;
+  CKSPScopedLock lock(&NotifierLock());
+  if (n.active > 0) --n.active;
+  if (n.active > 0) return kNoHook;
+  return {n.leaveHook, n.leaveArgument};
 }
 
 }  // namespace
@@ -150,22 +193,30 @@
 }
 
 void ProgressionActiveNotifier::SetLeaveHook(ProgressionActiveHook hook, uint32_t argument) {
+  // Both change under one lock, so a closing progression never pairs a hook with the argument of
+  // another.
+  CKSPScopedLock lock(&NotifierLock());
   TheProgressionActiveNotifier.leaveHook = hook;
   TheProgressionActiveNotifier.leaveArgument = argument;
 }
 
-uint32_t ProgressionActiveNotifier::IsActive() { return TheProgressionActiveNotifier.active; }
+// Callers get 1 or 0, however many progressions are open.
+uint32_t ProgressionActiveNotifier::IsActive() {
+  CKSPScopedLock lock(&NotifierLock());
+  return TheProgressionActiveNotifier.active ? 1 : 0;
+}
 
 uint32_t ProgressionActiveNotifier::Enter() {
-  ProgressionActiveNotifier& n = TheProgressionActiveNotifier;
-  // Set before the hook runs, so a hook that asks IsActive already sees the new state; Leave keeps
-  // the same order.
-  n.active = 1;
-  return n.enterHook ? n.enterHook(n.enterArgument) : 1;
+  // Counted before the hook runs, so a hook that asks IsActive already sees the new state; Leave
+  // keeps the same order.
+  const uint32_t answer = CountEntered().Run();
+  // A refused progression is not open, so its count is taken back. The leave hook is not run here;
+  // that is left to Leave.
+  if (!answer) CountLeft();
+  return answer;
 }
 
 uint32_t ProgressionActiveNotifier::Leave() {
-  ProgressionActiveNotifier& n = TheProgressionActiveNotifier;
-  n.active = 0;
-  return n.leaveHook ? n.leaveHook(n.leaveArgument) : 1;
-}
+  // While another progression is open the hook has to wait for it, and the answer is 1.
+  return CountLeft().Run();
+}
